The exit test host can call LibExit only as an ordinary step, before the process begins to end. A host program may just as well leave that call to a handler registered with the C library's atexit, and no command line can reproduce this today.

Please add a step named `atexit` that has LibExit called from such a handler. Its result line should appear when the handler runs, and the exit code should stay as it is. Using `atexit` after `dlclose`, or `dlclose` after `atexit`, should be refused with a message and code 2. Document the step with the others.

The host exists to reproduce the ways a program can leave while the report library is loaded. At present `libexit` calls `libExit()` inside the step loop, and the process ends later, either through `exit`, which calls `exit(7)`, or through a return from the host's main. LibExit therefore always runs while the process is still in its normal state. A program that registers its cleanup with atexit reaches LibExit in a different state, because main has already returned or `exit` has already been called.

That difference matters for this library. It shows a modal form, and one of the two mains that call this function belongs to an application variant, which probably keeps an application object in main. On a return from main such an object is gone before the handlers run, whereas after `exit(7)` it is not destroyed. LibExit releases the library's long-lived objects, so those two states are worth being able to test separately.

The present lines offer no way to get there. With the steps `dbsync atexit return`, the host runs `dbsync`, then falls into the last branch, prints `passo desconhecido: atexit` on standard error and returns 2. With the new step, `dbsync` runs as before, `atexit` registers the handler and prints nothing yet, and `return` leaves the loop. The handler then calls LibExit and prints, on success, `atexit 0 ` with an empty message after the status. The process code is still 7, since a handler that returns normally does not change it.

An atexit handler takes no argument, so the two functions it needs, LibExit and R20UltimoErro, have to be kept in static variables. I considered making `exit` and `return` call LibExit themselves as variants of those steps, but that would still run before the process starts to end and would only repeat what `libexit` followed by `exit` does. A real handler also combines with both ways of leaving without a new step for each. Its line has the same form as that of an ordinary call, namely the step, the status and the message, and it is flushed at once so that it survives a crash later in the shutdown.

The position of the step among the others has a meaning, and the header comment should say so. Handlers run in the reverse order of their registration. Objects that the library registers for destruction while it loads are therefore still alive when this handler runs, but anything registered after the `atexit` step is torn down before it. Placing `atexit` before or after `show` can give two different tests.

The combination with `dlclose` needs care in both directions. If the library were closed after the registration, the handler would call through a pointer into code that may be unmapped. I refuse `dlclose` in that case, before the library is closed, with a message and code 2. The handler still runs after that refusal, safely, because the library remains loaded. In the other direction, `dbsync dlclose atexit return` must stop at `atexit`, since `library` is then NULL. The new branch checks this itself because it ends in `continue`, as the `dlclose` branch does.

Two smaller cases follow from the same design. Writing `atexit` twice registers the handler twice, so LibExit is called twice, just as two `libexit` steps would do. The header says that every function fails after LibExit, so the second line should report status 1. If the C library refuses the registration, the host says so and returns 2 rather than finish without the call that the test asked for.

A test should pin down that the `atexit` line comes after the lines of the other steps and that the code is 7, once with `exit` and once with `return`. It should also check code 2 for both orders of `atexit` and `dlclose`. The existing steps keep their output, and `dlclose` changes only when `atexit` comes before it, a command line that already fails today.

@@ -5,10 +5,11 @@
  *
  * Steps: dbsync (DBSyncXE with the file's bytes), empresa (SetEmpresa(1)), show (the R20 form, modal),
  * filtros=FILE (the filters of the exports that follow), exportar=FILE (R20ExportaRelatorio),
- * converter=ARCHIVE=PDF (R20ConverteArquivo), libexit, dlclose, exit (calls exit(7) at once), return
- * (returns 7 from the host's main).
+ * converter=ARCHIVE=PDF (R20ConverteArquivo), libexit, atexit (LibExit from an atexit handler, while the
+ * process ends), dlclose, exit (calls exit(7) at once), return (returns 7 from the host's main).
  * Each call prints one line on standard output: the step, its status and R20UltimoErro (an export: its
- * pages before the message). Without
+ * pages before the message). "atexit" prints its line when the handler runs. Handlers run in the reverse
+ * order of their registration, so its place among the steps counts; "dlclose" cannot follow it. Without
  * "exit" or "return" the host returns 7 after the last step; it returns 2 when it cannot start. */
 #include "exit_host.h"
 
@@ -43,6 +44,18 @@
     fclose(file);
     if (text) text[size] = '\0';
     return text;
+}
+
+/* What the handler of the "atexit" step calls; null until that step runs. */
+static LibExitFn libExitAtEnd;
+static LastErrorFn lastErrorAtEnd;
+
+/* Runs after main has returned or exit() was called; the library is still loaded. */
+static void callLibExitAtEnd(void)
+{
+    int status = libExitAtEnd();
+    printf("atexit %d %s\n", status, lastErrorAtEnd());
+    fflush(stdout);
 }
 
 int r20_exit_host(int argc, char **argv)
@@ -96,6 +109,11 @@
         else if (strcmp(step, "show") == 0) status = show(0, 1);
         else if (strcmp(step, "libexit") == 0) status = libExit();
         else if (strcmp(step, "dlclose") == 0) {
+            /* The handler would call into a library that is no longer there. */
+            if (libExitAtEnd) {
+                fprintf(stderr, "%s depois de atexit\n", step);
+                return 2;
+            }
             status = dlclose(library);
             library = NULL;
             printf("dlclose %d\n", status);
@@ -104,6 +122,18 @@
         } else if (strcmp(step, "exit") == 0) {
             fflush(stdout);
             exit(7);
+        } else if (strcmp(step, "atexit") == 0) {
+            if (!library) {
+                fprintf(stderr, "%s depois de dlclose\n", step);
+                return 2;
+            }
+            if (atexit(callLibExitAtEnd) != 0) {
+                fprintf(stderr, "não foi possível registrar a chamada de LibExit na saída\n");
+                return 2;
+            }
+            libExitAtEnd = libExit;
+            lastErrorAtEnd = lastError;
+            continue;
         } else if (strcmp(step, "return") == 0) {
             break;
         } else {
